The two functions behind the case-insensitive column handling are harder to read than their job requires. CaseInsensitiveColumns mixes splitting the table name, composing the catalogue statement, running it and reading its rows. WithoutUpperOn recognises an UPPER( call inside one long condition, with index arithmetic that repeats the prefix length and a test for a missing closing parenthesis that is made twice. Please restructure both so that the catalogue statement and the recognition of a call can each be read on their own. Results, statement text and caching must stay exactly as they are, because the list searches depend on them.

CaseInsensitiveColumns and WithoutUpperOn work as a pair: the first tells which columns the server already compares without letter case, and the second takes UPPER() off those columns in a condition. The article and contact searches use both, so any difference in the result would change the statements they send. I therefore treat this as pure restructuring, and every branch has to give what it gives today.

In CaseInsensitiveColumns, the steps after the cache lookup are interleaved. The name is split into schema and name, then a QSqlQuery is prepared, then the SQL text is composed from the two parts, and then the query runs and its rows are read inside a nested block. The split has no purpose except to feed the SQL text, yet the query object and the result set stand between the two. The composition also contains a conditional expression in the middle of a concatenation, which decides between DATABASE() and a quoted schema.

I move the split and the composition together into a helper, CollationQuery, which takes the translated table name and returns the finished statement. This also lets me express the split more simply. Today the position of the last dot is tested twice with dot >= 0, and then the schema is tested for being empty. One test of dot > 0 covers both questions, and table.mid(dot + 1) needs no test, because lastIndexOf returns -1 when there is no dot and mid(0) is the whole name.

The boundary at zero deserves a check. For "erp.adr", dot is 3, so both forms give the schema 'erp' and the name adr. For "adr", dot is -1, so both ask for DATABASE() and use the whole name. For ".adr", dot is 0: the present code takes left(0), finds it empty and writes DATABASE(), with adr as the name. With dot > 0 the same input also goes to DATABASE(), and mid(1) gives adr. Had I written dot >= 0 in the helper, that last input would produce an empty quoted schema instead.

With the statement composed elsewhere, the rest of the function can return early. If the table name contains an apostrophe or exec fails, it returns an empty set at once. Otherwise it reads the rows, stores them under the key and returns them. The short-circuit order stays: a name with an apostrophe never reaches exec. A failed or skipped query still stores nothing in known, so the next call tries again, while a query that ran and found no matching column still stores its empty set.

WithoutUpperOn has a different problem. One else-if condition combines three questions: whether the position is outside a literal, whether UPPER( starts here, and whether the preceding character belongs to a longer identifier. The closing parenthesis is then looked up, and close < 0 is tested once to choose an empty column and again as close >= 0 before the set lookup. The offset i + upper.size() also appears in two expressions.

I put the recognition into UpperArgumentAt, which returns the text between the parentheses as a std::optional<QString>. The loop then keeps only its own concerns, namely tracking literals, asking whether the column is in the set, and copying. I considered returning a plain QString with empty meaning no call, but that confuses "UPPER()" with no call at all. Today an empty argument is passed to columns.contains like any other, and the optional preserves that distinction without a special case. It needs the standard <optional> header.

The prefix is needed both by the helper and by the loop, which has to move past the call. I make it a file-local QStringView constant, kUpperCall, so that its length is not written as a number anywhere. The helper compares with startsWith on a view of the condition, still using Qt::CaseInsensitive. That also avoids the temporary string which condition.mid(i, upper.size()) creates at each position outside a literal, although readability is the reason for the change and I claim no measurable gain.

Take "UPPER(ORT) LIKE('%A%')" with ORT in columns. Today the call is found at i = 0, close is 9, the column is ORT, and the scan continues at 10, which gives "ORT LIKE('%A%')". In the new form the helper returns ORT, and the loop advances by 6 for the prefix, 3 for the name and 1 for the parenthesis, so it also continues at 10 with the same result. For "MYUPPER(ORT)" the prefix matches at position 2, but the character before it is Y, so the helper reports no call and the text is copied unchanged, as now.

An unclosed "UPPER(ORT" yields no value and is copied character by character, which matches the present close >= 0 guard. Text inside apostrophes is never offered to the helper, because the loop still checks inLiteral first. The comment about an unlisted column falling through remains correct, since the loop still copies one character in that case.

Both helpers and the constant stay in the anonymous namespace, so the header and the callers need no adjustment. Tests for WithoutUpperOn should pin down a listed column, an unlisted one, a lower-case upper( call, a longer identifier ending in UPPER, a call inside a literal and a missing parenthesis. The catalogue statement needs a MySQL or MariaDB server to exercise, where a lookup both with and without a schema prefix would cover the two forms of the schema condition.

@@ -6,11 +6,41 @@
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <optional>
 
 namespace db {
 
 namespace {
 bool g_leaveOutUpper = true;
+
+constexpr QStringView kUpperCall = u"UPPER(";
+
+// The catalogue query for the columns of table and their collations. A name such as "erp.adr"
+// splits at its last dot into schema "erp" and name "adr"; without a schema the query asks for
+// DATABASE().
+QString CollationQuery(const QString& table)
+{
+    const qsizetype dot = table.lastIndexOf(u'.');
+    const QString schema = dot > 0 ? u'\'' + table.left(dot) + u'\'' : QStringLiteral("DATABASE()");
+    return QStringLiteral(
+               "SELECT COLUMN_NAME, COLLATION_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ") +
+           schema + QStringLiteral(" AND TABLE_NAME = '") + table.mid(dot + 1) + u'\'';
+}
+
+// The text C if a call "UPPER(C)" starts at position i of condition, otherwise no value. The end
+// of a longer name ("MYUPPER(") is no such call.
+std::optional<QString> UpperArgumentAt(const QString& condition, qsizetype i)
+{
+    if (!QStringView(condition).mid(i).startsWith(kUpperCall, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (i > 0 && (condition[i - 1].isLetterOrNumber() || condition[i - 1] == u'_'))
+        return std::nullopt;
+    const qsizetype start = i + kUpperCall.size();
+    const qsizetype close = condition.indexOf(u')', start);
+    if (close < 0)
+        return std::nullopt;
+    return condition.mid(start, close - start);
+}
 } // namespace
 
 void SetLeaveOutUpper(bool on)
@@ -38,29 +68,19 @@
     const auto it = known.constFind(key);
     if (it != known.constEnd())
         return it.value();
-    // A name such as "erp.adr" splits at its last dot into schema "erp" and name "adr"; without a
-    // dot the query asks for DATABASE().
-    const qsizetype dot = table.lastIndexOf(u'.');
-    const QString schema = dot >= 0 ? table.left(dot) : QString();
-    const QString name = dot >= 0 ? table.mid(dot + 1) : table;
     // A look at the server's catalogue, not an ERP statement: it fails quietly (the conditions
     // then keep their UPPER()).
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    QSet<QString> columns;
-    const QString sql =
-        QStringLiteral(
-            "SELECT COLUMN_NAME, COLLATION_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ") +
-        (schema.isEmpty() ? QStringLiteral("DATABASE()") : u'\'' + schema + u'\'') +
-        QStringLiteral(" AND TABLE_NAME = '") + name + u'\'';
     // A table name containing an apostrophe would break the quoted literals, so the query is
     // skipped and an empty set is returned.
-    if (!table.contains(u'\'') && q.exec(sql)) {
-        while (q.next())
-            if (q.value(1).toString().endsWith(QStringLiteral("_ci"), Qt::CaseInsensitive))
-                columns.insert(q.value(0).toString().toUpper());
-        known.insert(key, columns);
-    }
+    if (table.contains(u'\'') || !q.exec(CollationQuery(table)))
+        return {};
+    QSet<QString> columns;
+    while (q.next())
+        if (q.value(1).toString().endsWith(QStringLiteral("_ci"), Qt::CaseInsensitive))
+            columns.insert(q.value(0).toString().toUpper());
+    known.insert(key, columns);
     return columns;
 }
 
@@ -71,21 +91,17 @@
     QString result;
     result.reserve(condition.size());
     bool inLiteral = false;
-    const QString upper = QStringLiteral("UPPER(");
     for (qsizetype i = 0; i < condition.size();) {
         const QChar c = condition[i];
         if (c == u'\'') {
             inLiteral = !inLiteral; // a doubled quote inside a literal toggles twice
-        } else if (!inLiteral && condition.mid(i, upper.size()).compare(upper, Qt::CaseInsensitive) == 0 &&
-                   (i == 0 || !(condition[i - 1].isLetterOrNumber() || condition[i - 1] == u'_'))) {
-            const qsizetype close = condition.indexOf(u')', i + upper.size());
-            const QString column =
-                close < 0 ? QString() : condition.mid(i + upper.size(), close - i - upper.size());
+        } else if (!inLiteral) {
+            const std::optional<QString> column = UpperArgumentAt(condition, i);
             // "UPPER(ORT) LIKE('%A%')" with ORT in columns becomes "ORT LIKE('%A%')". An unlisted
             // column falls through and is copied one character at a time.
-            if (close >= 0 && columns.contains(column.toUpper())) {
-                result += column;
-                i = close + 1;
+            if (column && columns.contains(column->toUpper())) {
+                result += *column;
+                i += kUpperCall.size() + column->size() + 1; // behind the closing parenthesis
                 continue;
             }
         }
